The RAR 4 test writer states each block's size as a number counted by hand: 13 for the archive header, 32 or 40 plus the name and salt for a file header, 7 for the end block. Nothing ties those numbers to the fields that are actually written, so adding a field can silently give a malformed archive and a misleading test failure. Block types and flags are also bare hex values. Block sizes should follow from the content, and types and flags should be readable by name. The archives produced must stay byte for byte the same.

The writer describes each block twice. In `bytes()` the archive header puts its type, its flags, the literal 13 and then two reserved fields. The file header puts `(large ? 40 : 32) + e.name.size() + salt.size()` before the fields which that expression counts. The end block puts 7. `block()` receives bytes that already contain a size and only adds the CRC in front, so it has no say in whether the size is right.

The present numbers are correct. The weakness is that they are right only as long as somebody recounts them after every change to the fields. If a field is added to the file header and 32 is left alone, `block()` still computes a valid CRC over a header with a wrong size. A reader would then probably look for the file data at the wrong offset, and the failing test would point at extraction instead of at the writer.

The cause is the division of work. Every block starts with the same prefix: 2 bytes of CRC, 1 of type, 2 of flags and 2 of size, which makes 7 bytes. `block()` writes only the first of those four fields and leaves the other three to each call site. Once `block()` takes the type, the flags and the remaining fields, it can write the size as `7 + fields.size()`, and no caller has to state it.

I considered keeping the call sites as they are and letting `block()` overwrite the two size bytes before it computes the CRC. That would leave each caller writing a dummy size whose only purpose is to be replaced, and `block()` would depend on its position inside somebody else's buffer. Passing type and flags as arguments is plainer, and it also shortens the archive header and the end block. The end block has no fields of its own, so it becomes a single call with an empty array.

The order inside `block()` matters, because the stored CRC covers everything after itself, including type, flags and size. So I build `afterCrc` completely first and leave the existing CRC lines as they are. The `damage` case keeps its meaning: only the stored checksum is XORed with 0x5A5A, while the size in the damaged header stays correct. A listing test relies on a header with a bad CRC, so that distinction has to survive.

The flags deserve names for the same reason of readability. The file header's flags are now one long expression with 0x8000, 0x00E0, 0x10, 0x0404 and 0x100, explained by a comment a few lines above it. The value 0x0404 even combines two separate flags, encryption and salt. With `kFileEncrypted` and `kFileSalt` as separate constants, and one `if` for each property of the entry, the comment can go, because the code says the same thing. The constants are `quint32`, so combining them stays unsigned and needs no casts.

The replacement of encrypted data also sits in the middle of the header code, although it has nothing to do with the header. I move it into a small helper beside `block()`. `Entry` is a private struct of `Rar4Writer`, so a free function cannot take one as a parameter. The helper only needs two sizes anyway: that of the plain data, for the padding, and that of the name, which enters the byte formula. `data` can then be `const`, and the remark that the unpacked size and CRC describe the plain data stays in the loop, where it applies.

Take a plain file `b.txt` with the data `bravo`. The present lines write the flags 0x8000 and the size 32 + 5 + 0 = 37. Of those 32 bytes, 7 are the common prefix, so 25 belong to the file header's own fixed fields. Under the new lines `h` holds 25 + 5 = 30 bytes when it reaches `block()`, which adds 7 and writes 37 as well. The flags start as `kFileLong` and no condition applies, so they are also 0x8000.

Now take the same name with 20 bytes of data and encryption turned on. Today the data grows to 32 bytes, the flags are 0x8404 and the size is 32 + 5 + 8 = 45. The new helper also returns (20 / 16 + 1) * 16 = 32 bytes, and its first byte is 89 ^ 35 = 0x7A, exactly as the present loop computes it. The flags combine 0x8000, 0x0004 and 0x0400 into the same 0x8404. The fields are 25 + 5 + 8 = 38 bytes, which gives 45 again.

An entry with a declared packed size takes the large form, where the present expression uses 40 instead of 32. The 8 extra bytes are the two high halves appended to `h` under `if (large)`, so the new size includes them without a second constant. A folder is never encrypted, because `encrypted` also requires `!e.folder`, so it keeps its own empty data and gets no salt. The solid flag still skips the first entry, since the comparison by address does not change.

One limit stays where it is. The size field has 2 bytes, and `put` drops higher bits, so a name of 65504 bytes gives 65536 in total and is stored as 0. That is true today, and it remains true when the size is computed inside `block()`. I do not add a check there, because rejecting such a name would change what the writer produces, and the aim is to keep that output fixed.

No public function changes its signature or its result, so the extraction, listing and screen tests that build archives with this writer need no adjustment. The archive header still sets 0x0008 only when `solid_` is true. The end block is still 7 bytes with type 0x7B and flags 0x4000, and it is still left out when `withEndBlock` is false.

A test should pin the bytes down rather than only the fact that an archive opens. An empty writer should give 7 + 13 + 7 = 27 bytes, or 20 without the end block. With `b.txt` as the first entry, the file header starts at offset 20, and its size at offsets 25 and 26 should read 37 and 0. Comparing the full output before and after for a plain, an encrypted, a solid, a folder and a large entry would cover each flag. A damaged header should differ from the sound one only in its first two bytes.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Block types.
+constexpr quint32 kArchiveHeader = 0x73;
+constexpr quint32 kFileHeader = 0x74;
+constexpr quint32 kEndBlock = 0x7B;
+
+// Flags of the archive header.
+constexpr quint32 kArchiveSolid = 0x0008;
+
+// Flags of a file header.
+constexpr quint32 kFileEncrypted = 0x0004;
+constexpr quint32 kFileSolid = 0x0010;
+constexpr quint32 kFileFolder = 0x00E0;   // the dictionary bits, all set
+constexpr quint32 kFileLarge = 0x0100;    // high halves of the sizes after the fixed fields
+constexpr quint32 kFileSalt = 0x0400;     // 8 bytes after the name
+constexpr quint32 kFileLong = 0x8000;     // long block
+
+// Flags of the end block.
+constexpr quint32 kEndFlags = 0x4000;
+
 // Appends the n low bytes of v, least significant first, dropping higher bits: put(b, 0x1234, 2)
 // appends 0x34 then 0x12.
 void put(QByteArray& b, quint64 v, int n)
@@ -22,15 +41,32 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A block: CRC16 (low half of the CRC-32 of everything after it), then the rest.
-QByteArray block(const QByteArray& afterCrc, bool damage = false)
+// A block: CRC16 (low half of the CRC-32 of everything after it), type, flags, the size of the
+// whole block as its fields add up, then the fields.
+QByteArray block(quint32 type, quint32 flags, const QByteArray& fields, bool damage = false)
 {
+    QByteArray afterCrc;
+    put(afterCrc, type, 1);
+    put(afterCrc, flags, 2);
+    // 7 bytes stand before the fields: CRC 2, type 1, flags 2, size 2.
+    put(afterCrc, 7 + fields.size(), 2);
+    afterCrc += fields;
     QByteArray b;
     quint32 c = crc32(afterCrc) & 0xFFFF;
     // XOR with a nonzero constant always changes the stored value, so a damaged block never
     // carries a matching CRC.
     put(b, damage ? (c ^ 0x5A5A) : c, 2);
     return b + afterCrc;
+}
+
+// Random-looking bytes in place of plainSize encrypted ones, the same for the same two sizes.
+// Always pads by 1 to 16 bytes: 0 bytes become 16, 16 become 32, 20 become 32.
+QByteArray fakeCiphertext(qsizetype plainSize, qsizetype nameSize)
+{
+    QByteArray data((plainSize / 16 + 1) * 16, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char((i * 151 + 89) ^ (nameSize * 7));
+    return data;
 }
 
 } // namespace
@@ -61,39 +97,33 @@
 {
     QByteArray out("Rar!\x1a\x07\x00", 7);
     QByteArray main;
-    put(main, 0x73, 1);     // archive header
-    put(main, solid_ ? 0x0008 : 0, 2);   // flags: solid
-    // 13 bytes: CRC 2, type 1, flags 2, size 2, then 2 and 4 reserved bytes.
-    put(main, 13, 2);       // header size
+    // 2 and 4 reserved bytes.
     put(main, 0, 2);
     put(main, 0, 4);
-    out += block(main);
+    out += block(kArchiveHeader, solid_ ? kArchiveSolid : 0, main);
     // A fixed timestamp in DOS layout (years since 1980 from bit 25, month from 21, day from 16,
     // hour from 11), so the same entries always give the same bytes.
     const quint32 dosTime = (quint32(2020 - 1980) << 25) | (1u << 21) | (2u << 16) | (12u << 11);
     for (const Entry& e : entries_) {
-        QByteArray h;
-        put(h, 0x74, 1);                                  // file header
         // Compared by address, so only the first entry is never marked solid.
         const bool solid = solid_ && &e != &entries_.front();
         const bool encrypted = encrypted_ && !e.folder;
-        QByteArray data = e.data;
-        if (encrypted) {
-            // Always pads by 1 to 16 bytes: 0 bytes become 16, 16 become 32, 20 become 32. The
-            // unpacked size and CRC below still describe the plain data.
-            data.resize((e.data.size() / 16 + 1) * 16);
-            for (qsizetype i = 0; i < data.size(); ++i)
-                data[i] = char((i * 151 + 89) ^ (e.name.size() * 7));
-        }
+        // The unpacked size and CRC below still describe the plain data.
+        const QByteArray data = encrypted ? fakeCiphertext(e.data.size(), e.name.size()) : e.data;
         const QByteArray salt = encrypted ? QByteArray("\x11\x22\x33\x44\x55\x66\x77\x88", 8) : QByteArray();
-        // long block; dictionary bits mark a folder; 0x10 solid, 0x04 encrypted, 0x400 salt,
-        // 0x100 large (high halves of the sizes after the fixed fields)
         const bool large = e.packed.has_value();
         const quint64 packed = large ? *e.packed : quint64(data.size());
-        put(h, 0x8000 | (e.folder ? 0x00E0 : 0) | (solid ? 0x10 : 0) | (encrypted ? 0x0404 : 0) | (large ? 0x100 : 0), 2);
-        // 32 fixed bytes, the CRC included, plus 8 for the large-size fields, the name and the
-        // 8-byte salt.
-        put(h, (large ? 40 : 32) + e.name.size() + salt.size(), 2);
+        quint32 flags = kFileLong;
+        if (e.folder)
+            flags |= kFileFolder;
+        if (solid)
+            flags |= kFileSolid;
+        if (encrypted)
+            flags |= kFileEncrypted | kFileSalt;
+        if (large)
+            flags |= kFileLarge;
+        // The file header's own fields; block() puts the type, flags and size before them.
+        QByteArray h;
         // Only the low 32 bits fit here; a declared large size puts its high half after the fixed
         // fields.
         put(h, packed & 0xFFFFFFFF, 4);                   // packed size
@@ -111,17 +141,12 @@
             put(h, 0, 4);
         }
         h += e.name + salt;
-        out += block(h, e.badCrc);
+        out += block(kFileHeader, flags, h, e.badCrc);
         out += data;
     }
     // Without the end block the archive stops right after the last entry's data.
-    if (withEndBlock) {
-        QByteArray end;
-        put(end, 0x7B, 1);
-        put(end, 0x4000, 2);
-        put(end, 7, 2);
-        out += block(end);
-    }
+    if (withEndBlock)
+        out += block(kEndBlock, kEndFlags, {});
     return out;
 }
 
